In the ADC calibration dialog, a user who works through several channels gets no sign of which ones already differ from the channel table. A parameter saved to the wrong channel can only be undone by typing the old values again or by cancelling the whole dialog, which drops the good work on the other channels too.

The dialog should mark every channel whose settings differ from the table and show the old and new values on hover. It should also offer a button that returns just the chosen channel to the table's values.

The dialog edits one working copy, `Settings`, for all the ADC channels. As the comment at the top of the file says, saving hands the texts to `Settings.Store`, and `EditAcpSettings` copies `Settings` back into the table only after the dialog is accepted. Between those two moments a channel can be in one of two states, equal to the table or changed, and the dialog does not show which.

This matters because calibration goes channel by channel. After a press of `btnSave` the only feedback is that `ShowAcpChannel` fills the fields again. Once the user moves to another channel, nothing tells them that the previous one will be written differently. The filter box is quieter still: its `clicked` handler calls `Settings.SetFiltered` at once and shows nothing beyond the tick.

Undoing a mistake is worse. If the user saves the parameters of one channel while another one is chosen, the old numbers are gone from the fields. The remaining ways back are to remember and retype them or to reject the dialog, and rejecting throws away every other channel calibrated in the same session.

There is also a half-saved state. The contract of `Store` is that a zero text which is not an int16 throws after the filter flag and the two base values have already been stored. In `BtnSaveClick` the present code then skips `ShowAcpChannel`, which is right for the typed texts, but the user gets no hint that part of the channel has changed anyway.

The old values are still at hand. The dialog holds `table_` by const reference, and the working copy reaches the table only after acceptance, so the table itself is the record of what was there before. I do not need to keep a second copy as a member, which would also mean touching the class declaration. `AcpSettings::FromTable(table)` gives the old state in the same shape as `Settings`, so the two compare field by field and I never have to spell out how the table's entries map to them.

I want one place to decide what counts as changed. `ChannelChanges` returns a line for each of the four settings that differ, and an empty list means the channel equals the table. The mark, the tooltip and the state of the button all follow from that list, so they cannot disagree. The alternative of a "dirty" flag set by the save and filter handlers would stay set when the user ticks the filter and unticks it again, whereas a comparison clears itself.

The mark is a bold caption rather than a changed text. The captions are the channel names from the table, and other code may well look the buttons up by that text, so an asterisk in it would be a visible change of content. Bold is a little wider; the layout should ask for the extra width by itself. I set the font only when its weight actually has to change.

The numbers in the tooltip need care. I compare doubles exactly, because any difference would be written to the file, so the text must not round two different values to the same digits. With six significant digits, 0.3 and 0.30000000000000004 would both read 0.3, and the tooltip would claim a change from 0.3 to 0.3. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, and the system locale keeps the decimal separator that users expect. I leave out group separators, which only get in the way here.

As an example, take a channel whose filter is off in the table. Today a click on `chBFilter_` changes `Settings` and the channel's caption looks as it did before. With the change, the caption turns bold and its tooltip has the line "Фильтр: выключен → включён" under the heading. A second click makes the two states equal again, so the bold and the tooltip disappear and the revert button goes grey.

As a second example, let the table hold a zero code of 0 and let the user save -3. The tooltip then says "Смещение нуля: 0 → -3". Pressing the revert button puts 0 back into `AcpOffset` for that channel alone, together with its two base values and its filter flag, and the other channels keep what was saved for them.

After a revert I call `ShowAcpChannel` instead of filling the fields directly. In the reading mode the shown signal probably depends on the zero code and the filter, so the old reading would no longer fit the restored settings. That costs another measurement in this mode, the same as any reload. The reload also refreshes the marks, because `ShowChanges` now runs at the end of `ShowAcpChannel`, and that covers a channel switch, a mode switch, the refresh button and a successful save.

Two paths do not go through that reload and need their own call. One is the filter click. The other is a failed save, where I keep the typed texts as they are and refresh only the marks, so a channel that took the base values but not the zero code is shown as changed and can be reverted. The existing comment says that nothing is redisplayed on failure, so I narrow it to the fields.

The button disables itself when there is nothing to revert, and that happens during its own click. Qt then passes the focus to the next control, which is likely the accepting button, and a second press of Space would close the dialog and write the table. I move the focus to the bench value first. `MakeButton` already keeps the new button from answering Enter, so `btnSave` stays the default.

Tests should pin down that a freshly shown dialog has no bold channel and a disabled revert button, and that a filter click marks the chosen channel and a second click unmarks it. They should also check that a save with a bad zero text marks the channel while leaving the typed text in place, provided an earlier field differed. The most important one saves two channels, reverts one, accepts, and then checks that the table has the new values for the other channel and the old values for the reverted one.

@@ -3,21 +3,25 @@
  * groups choose the channel and the mode. A new choice, the refresh button or a programmatic show
  * calls ShowAcpChannel, which reloads the filter box, takes a reading through setup_ and fills the
  * fields from Settings. Saving hands the edited texts to Settings.Store and redisplays them only
- * on success. EditAcpSettings copies Settings back into the table and saves it only after the
- * dialog is accepted.
+ * on success. ShowChanges marks the channels whose settings differ from the table, and the revert
+ * button takes the chosen one back to the table's values. EditAcpSettings copies Settings back
+ * into the table and saves it only after the dialog is accepted.
  */
 #include "ui/acquisition/acp_dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -36,6 +40,89 @@
 // Channel buttons fill a column of eight before starting the next one: channel 10 goes to row 10 %
 // 8 = 2, column 10 / 8 = 1.
 constexpr int kItemsPerColumn = 8;
+
+// The object name by which ShowChanges finds the button that BuildControls makes.
+constexpr char kRevertButtonName[] = "BtnRevert";
+
+// A number for the tooltips: the system's decimal separator, and as many digits as it takes to
+// tell two different values apart, so that a change never reads as "0,3 → 0,3".
+QString ExactNumber(double value) {
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString FilterState(bool on) {
+  return on ? QStringLiteral("включён") : QStringLiteral("выключен");
+}
+
+// One line of a channel's tooltip: the setting, the table's value and the one to replace it.
+QString ChangeLine(const QString& setting, const QString& was, const QString& now) {
+  return QStringLiteral("%1: %2 → %3").arg(setting, was, now);
+}
+
+// A line for every setting of channel `ch` that differs between the two copies; empty when the
+// channel is unchanged. The values are compared exactly, as any difference would reach the file.
+QStringList ChannelChanges(const tornel::AcpSettings& was, const tornel::AcpSettings& now,
+                           int ch) {
+  const auto i = static_cast<std::size_t>(ch);
+  QStringList changes;
+  if (was.AcpBase[i] != now.AcpBase[i]) {
+    changes << ChangeLine(QStringLiteral("Сигнал при полной шкале"), ExactNumber(was.AcpBase[i]),
+                          ExactNumber(now.AcpBase[i]));
+  }
+  if (was.AcpRealBase[i] != now.AcpRealBase[i]) {
+    changes << ChangeLine(QStringLiteral("Базовое значение"), ExactNumber(was.AcpRealBase[i]),
+                          ExactNumber(now.AcpRealBase[i]));
+  }
+  if (was.AcpOffset[i] != now.AcpOffset[i]) {
+    changes << ChangeLine(QStringLiteral("Смещение нуля"), QString::number(was.AcpOffset[i]),
+                          QString::number(now.AcpOffset[i]));
+  }
+  if (was.Filtered(ch) != now.Filtered(ch)) {
+    changes << ChangeLine(QStringLiteral("Фильтр"), FilterState(was.Filtered(ch)),
+                          FilterState(now.Filtered(ch)));
+  }
+  return changes;
+}
+
+// Gives channel `ch` of `settings` the values it has in `was`; the other channels keep theirs. The
+// reading is left alone, as showing the channel takes a new one.
+void RevertChannel(tornel::AcpSettings& settings, const tornel::AcpSettings& was, int ch) {
+  const auto i = static_cast<std::size_t>(ch);
+  settings.AcpBase[i] = was.AcpBase[i];
+  settings.AcpRealBase[i] = was.AcpRealBase[i];
+  settings.AcpOffset[i] = was.AcpOffset[i];
+  settings.SetFiltered(ch, was.Filtered(ch));
+}
+
+// Shows the channels that differ from the table in bold, with the old and new values as their
+// tooltip. The revert button is enabled, with the same tooltip, when the chosen channel is one of
+// them. The table keeps its old values until the dialog is accepted, so it is what to compare with.
+void ShowChanges(const TACPDlg& dialog, const tornel::ChannelTable& table) {
+  const tornel::AcpSettings was = tornel::AcpSettings::FromTable(table);
+  auto* revert = dialog.findChild<QPushButton*>(QLatin1String(kRevertButtonName));
+  for (int ch = 0; ch < tornel::kAcpChannels; ++ch) {
+    const QStringList changes = ChannelChanges(was, dialog.Settings, ch);
+    const bool changed = !changes.isEmpty();
+    QString tip;
+    if (changed) {
+      tip = QStringLiteral("Изменено, но ещё не записано в таблицу:\n") +
+            changes.join(QLatin1Char('\n'));
+    }
+    QRadioButton* item = dialog.ChannelItem(ch);
+    QFont font = item->font();
+    if (font.bold() != changed) {
+      font.setBold(changed);
+      item->setFont(font);
+    }
+    item->setToolTip(tip);
+    if (ch == dialog.Channel()) {
+      revert->setEnabled(changed);
+      revert->setToolTip(tip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,6 +208,10 @@
 
   auto* btnSave = MakeButton(this, "BtnSave", QStringLiteral("Сохранить параметры канала АЦП"));
   btnSave->setDefault(true);
+  // Settings starts equal to the table, so there is nothing to revert yet.
+  auto* btnRevert =
+      MakeButton(this, kRevertButtonName, QStringLiteral("Вернуть прежние параметры канала"));
+  btnRevert->setEnabled(false);
   const DialogButtons buttons = MakeDialogButtons(this, "BtnOk", "BtnCancel");
 
   auto* right = new QVBoxLayout;
@@ -132,7 +223,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(groupBox1);
-  layout->addWidget(btnSave);
+  auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(btnSave);
+  saveRow->addWidget(btnRevert);
+  layout->addLayout(saveRow);
   layout->addLayout(buttons.Row);
 
   // Only a new choice reloads the fields, as a click on the chosen item
@@ -147,10 +241,19 @@
   connect(btnReset, &QPushButton::clicked, this, &TACPDlg::ShowAcpChannel);
   // Connected to clicked rather than toggled, so the setChecked in ShowAcpChannel does not write
   // back, while a user's click changes Settings at once, without saving.
-  connect(chBFilter_, &QCheckBox::clicked, this,
-          [this](bool on) { Settings.SetFiltered(Channel(), on); });
+  connect(chBFilter_, &QCheckBox::clicked, this, [this](bool on) {
+    Settings.SetFiltered(Channel(), on);
+    ShowChanges(*this, table_);
+  });
   connect(btnSave, &QPushButton::clicked, this, &TACPDlg::BtnSaveClick);
   connect(btnOffsetNull, &QPushButton::clicked, this, &TACPDlg::BtnOffsetNullClick);
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    RevertChannel(Settings, tornel::AcpSettings::FromTable(table_), Channel());
+    // The reload disables the button, which would pass its focus on to the next one; a second
+    // press of Space must not accept the dialog.
+    eStand_->setFocus();
+    ShowAcpChannel();
+  });
 }
 
 // checkedId is -1 when no button is checked, and that case falls back to channel 0.
@@ -185,18 +288,25 @@
   const QString unit = QString::fromStdString(table_.ChanUnit[ch]);
   eBaseRazm_->setText(unit);
   eStandRazm_->setText(unit);
+  // The revert button follows the chosen channel, so a mere switch needs this as much as a save.
+  ShowChanges(*this, table_);
 }
 
 void TACPDlg::BtnSaveClick() {
   const std::string stand = eStand_->text().toStdString();
   const std::string base = eBase_->text().toStdString();
   const std::string zero = eZero_->text().toStdString();
-  // The texts are read before the guard; when Guard reports a failure nothing is redisplayed, so
-  // the typed values stay for the user to correct.
+  // The texts are read before the guard; when Guard reports a failure the fields are not
+  // redisplayed, so the typed values stay for the user to correct.
   bool stored = ErrorBox::Guard(this, [&] {
     Settings.Store(Channel(), Mode(), {chBFilter_->isChecked(), stand, base, zero});
   });
-  if (stored) ShowAcpChannel();
+  if (stored) {
+    ShowAcpChannel();
+  } else {
+    // Store keeps the fields before a bad zero code, so the channel may have changed all the same.
+    ShowChanges(*this, table_);
+  }
 }
 
 void TACPDlg::BtnOffsetNullClick() {
